When a file or folder dialog is cancelled, the caller's buffers come back empty. If the caller opens the next dialog with those same buffers, it passes no starting folder, and the user has to browse from wherever the dialog program happens to start. A dialog asked for without a folder should start where the previous dialog of its kind was, with file dialogs and folder dialogs kept apart, as long as that folder still exists. A starting folder given by the caller must still win, and a cancelled dialog must still answer empty.

Both prompt functions copy the caller's buffer straight into `request.folder`: `path.Get()` for files and `dir.Get()` for directories. An empty buffer therefore becomes an empty folder, which by the request's own description leaves the starting place to the dialog program. Nothing here remembers where an earlier dialog was.

The poll makes empty buffers common. When the answer is empty, it sets `*done->fileName` to an empty string and, for a file dialog, `*done->path` too. The interface promises this, so callers may rely on it, but it also wipes out the starting folder the caller had put there. At least one editor passes what look like member buffers, so it probably reuses them from one dialog to the next. I still have to check whether it refills them first.

I don't want to keep the old folder in `path` after a cancel, because an empty `path` is part of the answer. The memory has to live beside the buffers. A member of `IGraphics` or an extra field on the run would need a header to change, and a member would also lose the folder whenever the editor is destroyed. A function-local static in the anonymous namespace needs neither. It is shared by the editors of the module and lasts until the module is unloaded. I add no lock, because dialogs are asked for and answered on the user-interface thread, and the comment says so.

I keep two folders, chosen by the run's `directory` flag. A directory dialog returns the chosen folder itself, while a file dialog returns a file whose parent is the interesting part, and the two are probably used for different things. Splitting further by extension would be nicer for a product that handles both audio and presets. However, the run does not carry the extensions to the poll, so I leave that out.

The folder is remembered at two moments. When a process is about to start, a non-empty folder from the caller is stored, which is what makes a cancel harmless. When an answer arrives, the chosen folder replaces it. An empty string never overwrites the memory, so neither a cancelled dialog nor one queued without a process erases anything. The store in the poll has to come before the completion runs, because the completion may open the next dialog itself.

Take a file dialog opened with `path` holding `/home/a/samples` and then cancelled. `path` is now empty, and a second call with the same buffers sends an empty `request.folder` today. With the memory, the second request carries `/home/a/samples`, provided it is still a directory. If the first dialog is answered with `/home/a/drums/kick.wav` instead, `path` and the completion still get `/home/a/drums`, and a later request without a folder starts there.

Two cases need care when recalling. The remembered folder may have been deleted or unmounted, so I test it with `std::filesystem::is_directory` and an `std::error_code`. That overload reports failure through its return value instead of throwing, and the request then stays empty as it is now. The other case is an empty `path` with a proposed `fileName` that is itself a full path, which is exactly what an answered dialog leaves in that buffer. Adding a remembered folder there could produce a nonsensical combination in the dialog's arguments, so I only recall when `FolderOf` finds no folder in the proposed name. A missing folder named by the caller is still passed on and remembered, but the existence test keeps it from being recalled.

In the poll, the folder is currently worked out twice, once for `path` and once for the completion, and the memory would need it a third time. I compute it once as a string. The results stay the same: `path` is only set for file runs, where the folder is the parent of the answer, and `FolderOf` of an empty answer is empty, so the separate cancelled cases are no longer needed.

A test can use a stand-in dialog program that records its arguments. It should open a file dialog in an existing temporary folder, cancel it, open another with empty buffers and expect that folder in the second request. It should then check that an explicit folder wins, that a directory dialog does not pick up the file folder, that a deleted folder is not offered, and that the cancelled answer still leaves both buffers empty. Because the memory lasts for the whole process, such a test should set its own starting folder first and not assume a clean state.

@@ -1,5 +1,8 @@
 // The file and folder dialogs of the graphics layer: a child process per dialog, answered on a later frame.
+// One asked for without a folder starts where the last one of its kind was.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileDialogRun.h"
 #include "IGraphics.h"
@@ -7,6 +10,30 @@
 namespace iplug::igraphics {
 
 namespace {
+// Where the last file dialog or the last directory dialog was. Shared by the editors of the module and
+// kept until it is unloaded; touched only on the user-interface thread, as the dialogs are.
+std::string& LastFolder(bool directory)
+{
+  static std::string files;
+  static std::string directories;
+  return directory ? directories : files;
+}
+
+// An empty folder (none asked for, or a cancelled dialog) leaves the remembered one as it is.
+void RememberFolder(bool directory, const std::string& folder)
+{
+  if (!folder.empty()) LastFolder(directory) = folder;
+}
+
+// The remembered folder while it still exists, else empty: the dialog program then chooses.
+std::string RecallFolder(bool directory)
+{
+  const std::string& last = LastFolder(directory);
+  std::error_code error;
+  if (!std::filesystem::is_directory(last, error)) return {};
+  return last;
+}
+
 // Keeps all but the last part of the path: "/home/a/x.wav" gives "/home/a", while a bare name
 // gives an empty string.
 std::string FolderOf(const std::string& chosen)
@@ -29,6 +56,10 @@
     request.kind = action == EFileAction::Save ? kv::platform::FileDialogRequest::Kind::SaveFile
                                                : kv::platform::FileDialogRequest::Kind::OpenFile;
     request.folder = path.Get();
+    RememberFolder(run->directory, request.folder);
+    // A proposed name that brings its own folder already says where to start.
+    if (request.folder.empty() && FolderOf(fileName.Get()).empty())
+      request.folder = RecallFolder(run->directory);
     request.fileName = fileName.Get();
     request.extensions = ext ? ext : "";
     run->process = kv::platform::DialogProcess::Start(request);
@@ -47,6 +78,8 @@
     kv::platform::FileDialogRequest request;
     request.kind = kv::platform::FileDialogRequest::Kind::Directory;
     request.folder = dir.Get();
+    RememberFolder(run->directory, request.folder);
+    if (request.folder.empty()) request.folder = RecallFolder(run->directory);
     run->process = kv::platform::DialogProcess::Start(request);
   }
   mDialogs.push_back(std::move(run));
@@ -70,9 +103,12 @@
     // The caller's buffers are filled before the completion runs, since it is given the fileName
     // buffer itself and may read the other one.
     done->fileName->Set(answer.c_str());
-    if (done->path) done->path->Set(answer.empty() ? "" : FolderOf(answer).c_str());
-    const WDL_String folder(done->directory ? answer.c_str() : FolderOf(answer).c_str());
-    if (done->completion) done->completion(*done->fileName, answer.empty() ? WDL_String() : folder);
+    // Empty when cancelled, as the answer is.
+    const std::string folder = done->directory ? answer : FolderOf(answer);
+    if (done->path) done->path->Set(folder.c_str());
+    // Also before the completion, so that a dialog it opens can start there.
+    RememberFolder(done->directory, folder);
+    if (done->completion) done->completion(*done->fileName, WDL_String(folder.c_str()));
     answered = true;
   }
   return answered;
